The colour library relies on several promises of a colour filter entry that the entry's tests do not check directly. Please cover these:

- the conversion of a colour to its text and back, including no colour and text that is not a colour
- the name generation, which has to move when any entry is renamed and stay put when other fields change
- name ordering across three entries, not just pairs
- the point given for no colour
- that writing a sample outside the spectrum leaves the ten samples as they were

The existing checks stay, and the program itself does not change.

The entry class makes several promises that the code around it builds on, and its tests reach some of them only indirectly or in part. The colour library keeps a name index that depends on the name generation, and its colour lookup accepts a colour string as well as a filter name. If one of those promises broke, the fault would probably first appear as a wrong lookup or an odd sort, far from its cause. I want the entry's own tests to fail first.

The clearest weakness is in the sample test. It writes 42 at index 3, then writes 1 at index 10 and at index -1, and afterwards checks sample 3 and the size of the list. Suppose the setter clamped its index instead of ignoring a bad one. The write at 10 would then land on sample 9 and the write at -1 on sample 0, yet the size would still be 10 and sample 3 would still be 42, so these checks would pass.

Comparing the whole list closes that hole. A new entry has ten samples of 100, so the expected list is 100 everywhere except for 42 at index 3. With the clamping setter, the first and last values would be 1 and the comparison would fail. I keep the size check next to it, because it names the simpler fault of a list that has grown.

For the colour text I call `stringWithColor` and `colorWithString` directly instead of going through XML. An XML test mixes the conversion with element handling, so a failure there does not say which of the two is wrong. `Color(1, 0.5, 0.25)` has to give `1.000000 , 0.500000 , 0.250000 , 1.000000`, and reading that text has to give the same colour back, with the opaque alpha included.

The components in the table are 0, 0.25, 0.5, 0.75 and 1. Binary floating point holds each of them exactly, and six decimals write each of them in full. I can therefore compare the colours with plain equality, whether the reader parses floats or doubles. A value such as 0.1 would make the result depend on that precision, which is a separate question. One row has an alpha of 0.5, so a conversion that always answers an opaque colour is caught.

No colour gets a row of its own beside black. Black is written as three zeros and an alpha of 1, while no colour is the empty text, and each has to come back as itself. I also check that `red` and `R02` read as no colour. The second matters because the lookup takes names and colour strings through the same argument, so a filter name that passed for a colour would probably hide the entry of that name.

The name generation has no check of its own here. I record it after the entries are constructed, because whether construction moves it is not something I want to fix in a test. Changing the full name, the colour and the transmission must leave it alone, and renaming one entry must move it. Renaming a second entry must move it again, which shows that the count covers all entries and is not tied to the first.

I compare generations only for equality or difference and never expect a particular number or step. The value is shared by the whole process, so an absolute number would depend on which tests ran earlier. I also leave aside what happens when an entry is given the name it already has, since skipping the bump there would be a reasonable choice. Because this value is shared, the opening comment that says the tests share no state is no longer quite true, so I amend it.

The name ordering is checked pair by pair, and pairs cannot show that ties carry over. The table says that `RX` ties with `R0`. If a comparison also tied `RX` with `R1` while putting `R0` before `R1`, those two ties and that order would contradict each other, although the row for `RX` and `R0` would still pass. `std::sort` needs an order without such contradictions.

The helper `isStrictWeakOrder` tries every triple, and the hue ordering test already uses it. I build one entry for each name in the table and pass them all to it with `compareByName`. The fifteen rows give thirty entries, or 27,000 triples, which is small work for a unit test. Reusing the table means that a name added later joins the triple check without a second list to maintain. I place this before the loop over pairs, which stays as it is.

For the colour cylinder, the present lines measure an entry without a colour against black and expect 0. That only shows that the two coincide. A direct call of `pointFromColor` with no colour should give 0 for `x`, `y` and `z`, because the class declares the origin for that case. Asserting the coordinates separately also tells in the failure message which one is off. Zero is exact here, so no tolerance is needed.

I leave out two neighbouring functions. `titleString` joins the name and the full name, but its separator is not stated in the declaration, so an exact expectation would be a guess. The prefix and text matching belongs to the search code, and probably has its own tests. All the new expectations follow from what the class declares or from checks that already exist, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // Entries are built from XML text or through setters, then followed through reading, writing,
-// archiving, deriving a colour from the spectrum, and sorting. The tests share no state, and most
+// archiving, deriving a colour from the spectrum, and sorting. The tests share no state but the
+// name generation of the process, which is only compared with itself inside one test, and most
 // are tables whose rows are named in the failure message. An absent colour or transmission is an
 // empty optional throughout, distinct from black or zero, and several tests check that this
 // difference survives.
@@ -43,6 +44,31 @@
         const auto entry = entryFromXML(QStringLiteral("<color>%1</color>").arg(QLatin1String(c.children)));
         EXPECT_EQ(entry->color(), c.color) << c.name;
     }
+}
+
+TEST(QVColorEntryTest, ColourTextRoundTrips)
+{
+    struct Case {
+        const char *name;
+        std::optional<Color> color;
+        const char *text;
+    };
+    // Components that six decimals and a float both hold exactly, so the way back is compared
+    // without a tolerance. Black is a colour and has a text; no colour is the empty text.
+    const Case cases[] = {
+        {"opaque", Color(1, 0.5, 0.25), "1.000000 , 0.500000 , 0.250000 , 1.000000"},
+        {"half transparent", Color(0, 0.75, 1, 0.5), "0.000000 , 0.750000 , 1.000000 , 0.500000"},
+        {"black", Color(0, 0, 0), "0.000000 , 0.000000 , 0.000000 , 1.000000"},
+        {"no colour", std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QVColorEntry::stringWithColor(c.color);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(QVColorEntry::colorWithString(text), c.color) << c.name;
+    }
+    // Words and filter names are not colours.
+    for (const char *text : {"red", "R02"})
+        EXPECT_FALSE(QVColorEntry::colorWithString(QString::fromUtf8(text))) << text;
 }
 
 TEST(QVColorEntryTest, ReadsWhatIsPresentAndLeavesTheRestEmpty)
@@ -213,6 +239,10 @@
     entry.setTransmissionValue(1, -1);
     EXPECT_EQ(entry.transmissionValueAtIndex(3), 42);
     EXPECT_EQ(entry.transmissionValues().size(), 10);
+    // The other samples keep the 100 of a new entry: a write outside the spectrum must not land on
+    // the nearest sample either.
+    EXPECT_EQ(entry.transmissionValues(),
+              QList<double>({100, 100, 100, 42, 100, 100, 100, 100, 100, 100}));
     EXPECT_FALSE(entry.transmissionValueAtIndex(10));
     EXPECT_FALSE(entry.transmissionValueAtIndex(-1));
     // The ten samples run from 340 to 700, an even step of 40 if spread equally: 340 + 9 * 40 =
@@ -221,6 +251,25 @@
     EXPECT_EQ(QVColorEntry::transmissionWavelengthForIndex(9), 700);
     EXPECT_FALSE(QVColorEntry::transmissionWavelengthForIndex(10));
     EXPECT_FALSE(QVColorEntry::transmissionWavelengthForIndex(-1));
+}
+
+TEST(QVColorEntryTest, RenamingMovesTheNameGeneration)
+{
+    QVColorEntry entry, other;
+    // Name indexes are rebuilt when this value differs from the one they were built at. Its size
+    // depends on what ran before, so only changes are checked.
+    const quint64 before = QVColorEntry::nameGeneration();
+    entry.setFullName("Pale Amber");
+    entry.setColor(Color(1, 0.5, 0.25));
+    entry.setTransmission(42.5);
+    EXPECT_EQ(QVColorEntry::nameGeneration(), before);
+
+    entry.setName("R02");
+    const quint64 renamed = QVColorEntry::nameGeneration();
+    EXPECT_NE(renamed, before);
+    // The generation covers all entries, not the first one renamed.
+    other.setName("L201");
+    EXPECT_NE(QVColorEntry::nameGeneration(), renamed);
 }
 
 TEST(QVColorEntryTest, OrdersByName)
@@ -241,6 +290,18 @@
         {"R5x", "R5y", 0},  {"2.9", "2.1", 0},    {"-3", "-10", 1},
         {"1e400", "19", 1}, {"RX", "R0", 0},      {"R99999999999", "R1", 1},
     };
+    // Pairs cannot show that ties carry over from one name to the next, which sorting relies on, so
+    // all the names of the table are also tried in threes.
+    QVColorEntryList entries;
+    for (const Case &c : cases) {
+        for (const char *name : {c.a, c.b}) {
+            entries.append(QVColorEntry::colorEntry());
+            entries.last()->setName(QString::fromUtf8(name));
+        }
+    }
+    EXPECT_TRUE(
+        isStrictWeakOrder(entries, [](const auto &x, const auto &y) { return x->compareByName(*y) < 0; }));
+
     for (const Case &c : cases) {
         QVColorEntry a, b;
         a.setName(QString::fromUtf8(c.a));
@@ -311,6 +372,11 @@
     entry.setColor(std::nullopt);
     // An entry without a colour measures 0 from black, whose point is (0, 0, 0).
     EXPECT_EQ(entry.differenceWithColor(QVColorEntry::pointFromColor(Color(0, 0, 0))), 0);
+    // Asked for directly, the point of no colour is the origin.
+    const QVPoint3d none = QVColorEntry::pointFromColor(std::nullopt);
+    EXPECT_EQ(none.x(), 0);
+    EXPECT_EQ(none.y(), 0);
+    EXPECT_EQ(none.z(), 0);
     entry.setColor(Color(NAN, INFINITY, 0));
     // A NaN difference would fail every comparison with another difference, so broken components
     // must still give something that can be ranked.
